When one of the 3D immediate-mode tests fails, its output rarely says what happened. A missing error shows up as a bare false, with no hint of which errors were reported instead. A wrong line drawing shows one pair of x values, and for the odd line list and the unindexed polyline it shows a vertex count alone. The failure text should state in words the error that was wanted and those that arrived, and it should list the drawn screen positions beside the expected ones, so that a failure can be understood without a debugger. The description of the test vertices should also match their shape.

These tests check two kinds of outcome: which errors the front end reports, and which vertices reach the device. In both cases the checks are right, but their failure text is poor. The text is what a maintainer reads first when a test breaks, so I treat it as the thing to improve here. The engine's behaviour is not in question.

The error side goes through `ErrorLog`, whose `Has` returns a plain `bool`. Take the check for `kErrIm3DPrimType` after rendering with primitive type 7. If that error does not arrive, gtest prints the expression `log.Has(kModuleCore, kErrIm3DPrimType)` and says that it was false. It does not say whether the log is empty or holds some other error. Those two cases point to different faults, and the log knows which one applies.

The drawing side has a similar problem. The indexed polyline check asserts 6 vertices and then compares only `x`, one vertex at a time. A failure there gives two floats and a loop index. The odd line list is checked by count alone, with 4 vertices, and so is the unindexed polyline, with 10. A pipeline that drew the right number of vertices in the wrong order would pass both of these count checks.

For errors, the engine already has the words. `ErrorMeaningIn` takes a module and a code and returns a description, or null for a code that its table lacks. I use it to describe both the wanted error and each reported one, and I keep the numeric module and code beside the words. The numbers still identify an error when the words are missing, and in that case the text says that the code has no description.

gtest accepts an `AssertionResult` wherever `EXPECT_TRUE` takes a condition, and it prints the message that the result carries. So `WordedLog` derives from `ErrorLog` and gives `Has` that return type. The condition itself is still decided by `ErrorLog::Has`, which means that a check passes in exactly the cases where it passes today. Only the text of a failure differs.

I considered a free function that takes the log, but every error check would then have to be rewritten around it. With a derived type, a test declares a different log and its `log.Has` checks read as before. Changing `ErrorLog` itself would reach other tests that probably use it too, and that is wider than this need. The base registers its own `this` with the report hook and casts back to `ErrorLog*`, so deriving from it is safe. `Has` is not virtual, but each test uses its log through the derived type, so the worded version is the one called.

As an example, take the first render in the batch-lifetime test, where nothing has been transformed yet, and suppose that `kErrIm3DNoBatch` is not raised. Today the output ends at a false condition. With `WordedLog` it says "not reported:" followed by the description, module and code of that error, and then "reported: nothing". If a different error had been raised, its description would stand on its own line under "reported:", which shows at once that the render failed for another reason.

For drawings, I turn the vertices into a list of x and y pairs and compare whole lists with `EXPECT_EQ`. gtest prints vectors and pairs by itself, so no hand-written message is needed. `DrawnPositions` reads what the device received. `BatchPositions` looks up the given indices in the batch's `scrVertices`, which is the array that the present loop already reads. The longest list here has 10 entries, which is short enough to be printed in full.

This also makes the checks sharper. The indexed polyline over 5, 0, 3, 1 has to give the positions of vertices 5, 0, 0, 3, 3, 1, now in `y` as well as in `x`. If a mangler joined 5 to 3 instead of 0 to 3, the present lines would report a mismatch at position 2 in `x` only. The new comparison prints both complete sequences, and the wrong segment stands out between correct neighbours.

The line list over 0, 1, 2, 3, 4 is cut to two lines, so I expect the positions of vertices 0, 1, 2, 3. Today any 4 vertices satisfy the check, even if the first index were dropped instead of the last. The unindexed polyline joins six vertices in order, which gives 0, 1, 1, 2, 2, 3, 3, 4, 4, 5. I also assert that there is a single device call before reading `drawn[0]`, as the two indexed cases already do.

List equality covers the counts too, since lists of different lengths are never equal. The old requirements of 6, 4 and 10 vertices therefore still hold. Exact float comparison is appropriate because the drawn positions should be copies of the batch's screen vertices, not recomputed values. The present loop already compares `x` exactly in the same way.

The batch that is drawn twice needs one extra precaution. The present loop compares three vertices of both calls, but without a message that says which one differs. Comparing the two position lists fixes the message, yet two empty lists would also be equal. I therefore assert first that the first call has 3 vertices, which is what the single triangle 0, 1, 2 should give. List equality then requires the same number from the second call.

Printed positions help only if the reader can relate them to vertices, and the present comment gets in the way by calling `Row` a square of vertices. In the new comment it is a zigzag whose x grows with the index, so no two vertices share a position. A position in a failure therefore identifies one vertex of the row. This is a correction of the text only, and the vertices themselves are unchanged.

What these tests pin down is the full sequence of drawn positions and the same set of error codes as before. I do not assert the wording of the error descriptions, because that belongs to the engine's error table and should be free to improve. What remains to be checked by hand is how the output reads, by breaking an expectation temporarily and looking at the message, once with an empty log and once with an unrelated error in it.

@@ -1,6 +1,8 @@
 // The 3D immediate-mode front end and its pipelines on the null device: what
 // the index manglers make of strips, fans and polylines, the counts the front
 // end cuts, the limits it refuses, and the life of a transformed batch.
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "nodes_fixture.h"
@@ -10,7 +12,50 @@
 
 using Im3D = NodesTest;
 
-// A square of n vertices across the middle of the view, all inside.
+// An error log whose failed checks speak: they tell in words which error was
+// wanted and which ones were reported instead.
+struct WordedLog : ErrorLog {
+    ::testing::AssertionResult Has(int32 module, int32 code) const {
+        if (ErrorLog::Has(module, code)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "not reported: " << InWords(module, code) << "\nreported:";
+        if (errors.empty()) missing << " nothing";
+        for (const ErrorRecord& e : errors) missing << "\n  " << InWords(e.pluginID, e.errorCode);
+        return missing;
+    }
+
+  private:
+    // The numbers stay beside the words: a code may have none.
+    static std::string InWords(int32 module, int32 code) {
+        const char* meaning = ErrorMeaningIn(module, code);
+        std::string text = meaning != nullptr ? meaning : "an error without a description";
+        text += " (module " + std::to_string(module) + ", code " + std::to_string(code) + ")";
+        return text;
+    }
+};
+
+// Where vertices stand on the screen, in drawing order. A failed comparison
+// prints both lists, so it shows what was drawn beside what was wanted.
+using Positions = std::vector<std::pair<float, float>>;
+
+// The positions the device was handed in one call.
+Positions DrawnPositions(const Drawn& call) {
+    Positions positions;
+    for (const Im2DVertex& v : call.vertices) positions.emplace_back(v.x, v.y);
+    return positions;
+}
+
+// The positions of the current batch's vertices, taken in the given order.
+Positions BatchPositions(std::initializer_list<uint32> order) {
+    const Im2DVertex* s = Im3DModuleGet()->request.batch.scrVertices;
+    Positions positions;
+    for (uint32 i : order) positions.emplace_back(s[i].x, s[i].y);
+    return positions;
+}
+
+// A zigzag of n vertices at depth 2, all inside the view. x grows with the
+// index, so no two share a position and a position in a failure's output
+// names its vertex.
 std::vector<Im3DVertex> Row(int n) {
     std::vector<Im3DVertex> v;
     for (int i = 0; i < n; ++i) {
@@ -58,25 +103,25 @@
     const uint32 poly[] = {5, 0, 3, 1};
     ASSERT_TRUE(Im3DRenderIndexedPrimitive(PrimTypePolyLine, poly, 4));
     ASSERT_EQ(drawn.size(), 1u);
-    ASSERT_EQ(drawn[0].vertices.size(), 6u);  // three segments
-    const Im2DVertex* s = Im3DModuleGet()->request.batch.scrVertices;
-    const uint32 expected[] = {5, 0, 0, 3, 3, 1};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(drawn[0].vertices[i].x, s[expected[i]].x) << i;
+    // Three segments, each starting where the one before it ends.
+    EXPECT_EQ(DrawnPositions(drawn[0]), BatchPositions({5, 0, 0, 3, 3, 1}));
 
     drawn.clear();
     const uint32 five[] = {0, 1, 2, 3, 4};
     ASSERT_TRUE(Im3DRenderIndexedPrimitive(PrimTypeLineList, five, 5));
     ASSERT_EQ(drawn.size(), 1u);
-    EXPECT_EQ(drawn[0].vertices.size(), 4u);  // two lines
-
-    // Unindexed, a polyline runs through every vertex.
+    // Two lines; the fifth index is left over.
+    EXPECT_EQ(DrawnPositions(drawn[0]), BatchPositions({0, 1, 2, 3}));
+
+    // Unindexed, a polyline runs through every vertex in order.
     drawn.clear();
     ASSERT_TRUE(Im3DRenderPrimitive(PrimTypePolyLine));
-    EXPECT_EQ(drawn[0].vertices.size(), 10u);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(DrawnPositions(drawn[0]), BatchPositions({0, 1, 1, 2, 2, 3, 3, 4, 4, 5}));
 }
 
 TEST_F(Im3D, BatchesOfUpTo65535VerticesAreTaken) {
-    ErrorLog log;
+    WordedLog log;
     std::vector<Im3DVertex> v(65536, Vertex(At(0.5f, 0.5f, 2)));
     EXPECT_NE(Im3DTransform(v.data(), 65535, nullptr, 0), nullptr);
     EXPECT_EQ(Im3DModuleGet()->request.numVertices, 65535u);
@@ -89,7 +134,7 @@
 TEST_F(Im3D, PointsHaveNoPipelineUntilOneIsSet) {
     std::vector<Im3DVertex> v = Row(3);
     ASSERT_NE(Im3DTransform(v.data(), 3, nullptr, 0), nullptr);
-    ErrorLog log;
+    WordedLog log;
     EXPECT_EQ(Im3DGetRenderPipeline(PrimTypePointList), nullptr);
     EXPECT_FALSE(Im3DRenderPrimitive(PrimTypePointList));
     EXPECT_FALSE(Im3DRenderPrimitive(7));
@@ -122,7 +167,7 @@
 TEST_F(Im3D, ABatchDrawsUntilItEndsOrTheHeapIsEmptied) {
     std::vector<Im3DVertex> v = Row(3);
     const uint32 tri[] = {0, 1, 2};
-    ErrorLog log;
+    WordedLog log;
     EXPECT_FALSE(Im3DRenderPrimitive(PrimTypeTriList));
     EXPECT_TRUE(log.Has(kModuleCore, kErrIm3DNoBatch));
     EXPECT_FALSE(Im3DEnd());
@@ -134,10 +179,8 @@
     ASSERT_TRUE(Im3DRenderIndexedPrimitive(PrimTypeTriList, tri, 3));
     ASSERT_EQ(drawn.size(), 2u);
     EXPECT_EQ(Im3DModuleGet()->request.batch.camVertices, stashed);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(drawn[0].vertices[i].x, drawn[1].vertices[i].x);
-        EXPECT_EQ(drawn[0].vertices[i].y, drawn[1].vertices[i].y);
-    }
+    ASSERT_EQ(drawn[0].vertices.size(), 3u);
+    EXPECT_EQ(DrawnPositions(drawn[0]), DrawnPositions(drawn[1]));
     // The caller's indices are left as they were.
     EXPECT_EQ(tri[0], 0u);
     EXPECT_EQ(tri[2], 2u);
@@ -159,7 +202,7 @@
 TEST_F(Im3D, IndicesPastTheBatchAreRefusedAndNothingIsDrawn) {
     std::vector<Im3DVertex> v = Row(4);
     ASSERT_NE(Im3DTransform(v.data(), 4, nullptr, 0), nullptr);
-    ErrorLog log;
+    WordedLog log;
     const uint32 past[] = {0, 1, 2, 1, 2, 4};
     EXPECT_FALSE(Im3DRenderIndexedPrimitive(PrimTypeTriList, past, 6));
     EXPECT_FALSE(Im3DRenderIndexedPrimitive(PrimTypeLineList, past, 6));
